When the layout check works out whether a screen is covered or dimmed, which box is a dialog's panel and which node reaches over the hub's bars, it still counts nodes that sit inside a hidden container. A player never sees those nodes, so a hidden dim can excuse a bare screen. Nodes hidden by themselves or by any parent should not count towards these judgements.

`checkPlace` gathers three things about the file as a whole: how strongly something covers the area between the bars or the window, the largest panel box, and the first node that reaches over the bars. The first two are guarded by `node->isVisible()`, which reads only the node's own flag. A node whose parent is hidden still answers true, although nothing of it is drawn. The third, `state.overBars`, has no visibility test at all, so even a node hidden by its own flag can be named there.

Take a window of 1024 x 768 with `m_between` from 100 to 668 in height, and a hidden container holding a `GXLayerColor` of opacity 150 over the whole window. The layer's own flag is true, so the present condition `inside(m_between, rect) && node->isVisible()` holds and the layer's opacity is taken as cover. With the parents taken into account, the condition fails at the container and the layer is passed over. Now put a box of 600 x 600 at 200,50 in that same container, next to a visible dialog box of 500 x 300. Today the hidden box becomes `state.panel`, because its area of 360000 beats 150000, and its lower edge at 50 makes it a candidate for `overBars`. Afterwards the visible box stays the panel and the hidden one is never named.

I want one answer to "is this drawn" for all three. Correcting only the two existing guards would create a new false report: a hidden popup that brings its own dim would lose the dim, yet its panel would still be recorded as reaching over the bars. So `overBars` has to use the same answer. The consequence is that a node hidden in the file, which the game's code may show later, no longer counts as reaching over the bars until it is visible in the file.

The tree walk probably knows already whether a node is shown, but `checkPlace` takes no such parameter, and adding one would change its declaration in the header. Climbing from the node through `getParent()` to `state.holder` gives the same information from what the function already has. It also works for a node passed in outside the walk, such as a label with new text or a sprite with a new picture. The climb stops at a null parent too, so a detached node cannot run it off the end. It costs one step per level of the tree, which is negligible here.

The answer is used only in these three conditions. The tests for a node outside its screen or under the bars do not consult it, so hidden nodes are still held to their place. A test should pin down a dim in a hidden container that no longer excuses a visible box over the bars, the same dim in a visible container that still does, and a wholly hidden popup over the bars that gives no undimmed finding. A larger hidden box beside a visible panel is worth a case as well.

@@ -98,6 +98,17 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether the node is drawn at all: a node's own flag says nothing about a hidden parent, so every
+// node from it up to the holder has to be visible. The holder itself is not asked.
+bool shownUnder(GXNode* node, const GXNode* holder)
+{
+    for (GXNode* at = node; at && at != holder; at = at->getParent()) {
+        if (!at->isVisible())
+            return false;
+    }
+    return true;
 }
 
 // Layers and menus without a colour draw nothing and take the window's size
@@ -463,7 +474,10 @@
         return;
     // The order of the arguments is the point: the area lies inside the node, so the node covers
     // it.
-    if (inside(m_between, rect) && node->isVisible()) {
+    // Only what the player sees covers, dims, serves as a panel or reaches over the bars. The place
+    // itself is tested for hidden nodes too, as the code may show them later.
+    const bool shown = shownUnder(node, state.holder);
+    if (shown && inside(m_between, rect)) {
         // A colour layer dims by its opacity; a picture over the whole area is a backdrop.
         int opacity = 0;
         if (auto* layer = dynamic_cast<gx::GXLayerColor*>(node))
@@ -483,13 +497,14 @@
     const bool box = dynamic_cast<gx::GXLayerColor*>(node) || dynamic_cast<gx::extension::GXScale9Sprite*>(node);
     // Keeps the largest visible box by area. One that covers the whole window is a backdrop and
     // cannot be the panel.
-    if (box && node->isVisible() && !inside(m_window, rect) &&
+    if (box && shown && !inside(m_window, rect) &&
         rect.size.width * rect.size.height > state.panel.size.width * state.panel.size.height)
         state.panel = rect;
-    // Remembers the first node that reaches over the bars, for checkCover to name. A node covering
-    // the whole window is not taken, since it may be the very layer that dims them.
-    if (state.overBars.empty() && state.placement.kind == Placement::kWindow && inside(rect, m_window) &&
-        !inside(rect, m_between) && !inside(m_window, rect))
+    // Remembers the first shown node that reaches over the bars, for checkCover to name. A node
+    // covering the whole window is not taken, since it may be the very layer that dims them. A
+    // hidden one is not taken either, since a dim hidden along with it does not count.
+    if (shown && state.overBars.empty() && state.placement.kind == Placement::kWindow &&
+        inside(rect, m_window) && !inside(rect, m_between) && !inside(m_window, rect))
         state.overBars = name;
     if (state.placement.kind == Placement::kCell) {
         // A cell's file is measured from the cell's own origin, so neither the window nor the bars
